The candidate popup in the mercenary hall gives no hint of how his equipment compares with the hired mercenary's, so the player has to remember the other popup. Show the candidate's item names in yellow where they outrank the hired mercenary's corresponding items.

CreateWaitSolInfoPopup fills the popup from the candidate's record and the caller's four fighting values alone: FillSoldierPopup gets his level, rows and name, and the hire button gets a price from the same rows. Nothing there reads soldata_info, so an item better than the hired man's looks just like a worse one. The player is about to spend gold on this choice, and the comparison he needs is already in the global records.

I compare ItemRank per kind, because rank is the game's own measure of an item and the hall's prices are built on it. Comparing rows would be wrong, since a row is only a table position. Comparing the fighting values is not possible here either, because the caller passes only the candidate's. For the mark I use kTextYellow on the existing name labels, which needs no new picture or layout position and leaves every text as it is. The call belongs in the candidate's function rather than in FillSoldierPopup, because the hired mercenary's popup has nobody to be compared with.

Suppose the hired man's weapon, armour and helmet have ranks 3, 2 and 4, and the candidate's have 4, 2 and 1. Today the three names get no distinguishing colour. With the change only the weapon name turns yellow: equal ranks are not an improvement, so the armour stays unmarked, and so does the weaker helmet. When soldata_info.level is 0 nobody is hired, and no name is marked, because the leftover rows of an empty record would make the comparison meaningless.

ItemRank reads 0 for a row outside its table, so a damaged record is still safe to compare. The colours are settled when the popup opens, which is enough as long as the scene closes it after a hire, as it probably does. A test should pin down a higher, an equal and a lower rank in one popup, plus the case with nobody hired.

@@ -86,6 +86,22 @@
         AddNumberText(p.actionButton, NumberedText("%d", price), {25, 10}, 0.4f, kLeftMiddle);
 }
 
+// Turns the names of the candidate's items yellow where they outrank the hired mercenary's, so the
+// player sees what he would gain. With nobody hired there is nothing to compare with.
+void MarkBetterItems(SoldierPopupPieces& p, const CandidateRecord& c) {
+    const MercenaryRecord& m = soldata_info;
+    if (m.level == 0) return;
+    // In the order of p.itemNames: weapon, armour, helmet. An equal rank is no gain.
+    const bool better[3] = {
+        ItemRank(kItemWeapon, c.weapon_row) > ItemRank(kItemWeapon, m.weapon_row),
+        ItemRank(kItemArmour, c.armour_row) > ItemRank(kItemArmour, m.armour_row),
+        ItemRank(kItemHelmet, c.helmet_row) > ItemRank(kItemHelmet, m.helmet_row),
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (better[i] && p.itemNames[i] != nullptr) p.itemNames[i]->setColor(kTextYellow);
+    }
+}
+
 }  // namespace
 
 // The caller supplies the four fighting values; only level, item rows and name come from the saved
@@ -132,6 +148,7 @@
     p.candidate = candidate;
     FillSoldierPopup(p, {c.level, c.weapon_row, c.armour_row, c.helmet_row, c.name_row}, hitPoints,
                      attack, defence, speed);
+    MarkBetterItems(p, c);
     AddActionButton(p, "button_hire.png",
                     HirePrice(c.level, c.weapon_row, c.armour_row, c.helmet_row));
 }
